Scaling a command image to another size fails when its bitmap has no transparent colour (-1), so a fully opaque picture cannot be resized. Such bitmaps should scale like others, keep every pixel opaque, and still have no transparent colour afterwards.

The scaling code gets its working copy from `source.MakeBitmapCopy(&hSource, &clrTransparent)` and returns false when that call fails. The comment above the call states the limitation: a bitmap keeps its own transparent colour here, so one whose colour is -1 cannot be scaled. The value -1 only says that no pixel is transparent, which makes such a picture the simplest one to resize. The refusal comes from how the copy is obtained.

I leave `MakeBitmapCopy` as it is, because its other users probably rely on getting a real colour back. Choosing an unused colour for the opaque bitmap would also work, but the scaled image would then report a transparent colour that its source never had. Instead I detect the case up front with `IsBitmapBased()` and `GetTransparentColor()`, and take the copy through `CExtPaintManager::CopyBitmapPart`. The pixels then go across with a plain `StretchBlt`, since `TransparentBltByMask` needs a colour to mask out. I set `COLORONCOLOR` so that shrinking drops rows and columns instead of combining their colours bitwise, as the default stretch mode does.

The order of the steps matters for `clrTransparent`. It stays 0 while the target is filled, so the fill brush gets an ordinary colour, and the stretched copy then covers the whole `cx` by `cy` area. Only after that does it become `COLORREF(-1)`, which should be the value the result is stored with further down. The new copy can fail as well, so a null `hSource` returns false just as a failed `MakeBitmapCopy` does. Icons and bitmaps with a real transparent colour still go through `MakeBitmapCopy` and the masked copy.

Take a 16 by 16 bitmap with transparent colour -1 scaled to 32 by 32. At present the function returns false before any target bitmap is created; with the new branch all 256 source pixels are stretched over the 32 by 32 target. A 16 by 16 bitmap keyed on magenta takes the masked path both before and after. A test should scale an opaque bitmap both up and down, then check for a true result, the requested size, a transparent colour of -1 and the pixel colours. One of its pixels should be black, to show that black is not treated as transparent.

@@ -813,9 +813,14 @@
     }
     HBITMAP hSource = nullptr;
     COLORREF clrTransparent = 0;
-    // A bitmap keeps its own transparent colour here, so one with none (-1) cannot be scaled; an
-    // icon gets a freshly chosen colour.
-    if (!source.MakeBitmapCopy(&hSource, &clrTransparent))
+    // A bitmap keeps its own transparent colour here and an icon gets a freshly chosen one. A
+    // bitmap with none (-1) is opaque; MakeBitmapCopy refuses it, so it is copied directly.
+    const bool bOpaque = source.IsBitmapBased() && source.GetTransparentColor() == COLORREF(-1);
+    if (bOpaque)
+        hSource = CExtPaintManager::CopyBitmapPart(source.GetBitmap(), nullptr, nullptr);
+    else if (!source.MakeBitmapCopy(&hSource, &clrTransparent))
+        return false;
+    if (hSource == nullptr)
         return false;
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hScaled = ::CreateCompatibleBitmap(hScreen, cx, cy);
@@ -831,7 +836,15 @@
         HBRUSH hFill = ::CreateSolidBrush(clrTransparent);
         ::FillRect(hDstDC, &rc, hFill);
         ::DeleteObject(hFill);
-        CExtPaintManager::TransparentBltByMask(hDstDC, 0, 0, cx, cy, hSrcDC, 0, 0, size.cx, size.cy, clrTransparent);
+        if (bOpaque) {
+            // The plain copy covers the whole fill, and the result has no transparent colour either.
+            ::SetStretchBltMode(hDstDC, COLORONCOLOR);
+            ::StretchBlt(hDstDC, 0, 0, cx, cy, hSrcDC, 0, 0, size.cx, size.cy, SRCCOPY);
+            clrTransparent = COLORREF(-1);
+        } else {
+            CExtPaintManager::TransparentBltByMask(hDstDC, 0, 0, cx, cy, hSrcDC, 0, 0, size.cx, size.cy,
+                                                   clrTransparent);
+        }
         ::SelectObject(hSrcDC, hOldSrc);
         ::SelectObject(hDstDC, hOldDst);
         if (source.IsBitmapBased()) {
